The gallery swipe benchmark times frames, but it does not say whether the player sees pictures or white pages. Pages are decoded in the background, so the frame figures can look excellent while the swipe runs over blank pages. Its frames also run back to back, so the speed of the finger depends on the machine.

Please have the benchmark program also report, for the same three folder sizes, how much of a swipe at 60 frames a second shows a page without its picture, the longest such stretch, and how many frames overran. The existing figures must keep their meaning.

BM_GallerySwipeFrame drags one finger over the first pages of the gallery and back, times every frame, and reports frame_ms and frame_max_ms. That answers whether a frame is cheap. It does not answer whether the frame is any good to look at, and for this gallery the two can come apart.

The cause lies in how GalleryScene works. Only the pages near the one shown are decoded, on the background worker, and a page whose picture is still on its way shows the white page. A frame that draws white pages is no more expensive than one that draws pictures. If decoding became much slower, frame_ms could stay flat while the player swiped over blank paper.

Counting white pages inside the present loop would give a misleading number, because its frames run back to back. The finger moves kSwipeStep, which is 40 units, per frame, so a 768-unit page takes about 19 frames. If a frame took 4 ms, a page would pass in about 77 ms. At the intended 60 frames a second the same page takes 320 ms. The worker would have about a quarter of the time it really gets, and the share of white pages would mostly measure how fast the rasteriser is.

So I want a second swipe benchmark, BM_GallerySwipePaced, which gives each frame its sixtieth of a second and sleeps through whatever is left. The existing benchmark stays unpaced, because it reports the cost of a frame and gains nothing from sleeping. Adding the sleep there would also stretch its run considerably, since its MinTime counts only the manual frame time.

Both benchmarks need the same opening and the same finger, so I move those out of BM_GallerySwipeFrame instead of copying them. showGallery prepares the folder, builds the scene, checks that every picture has a page, runs the 30 warm-up frames and calls glFinish. SwipingFinger holds the turning points and the position. I keep advance separate from move so that choosing the next position stays before the clock starts and only the touchMoved call is timed, exactly as now. The old figures therefore keep their meaning.

The question for each frame is whether any page on the screen lacks its picture. The strip's x position gives this: divided by minus the page width, it is the left edge of the screen in pages. At x = -1152 the left edge is 1.5, so floor and ceil give pages 1 and 2, and both are checked with isPageDecoded. At x = -1536 it is exactly 2, and only page 2 is checked.

The ends need clamping. If the strip overshoots to the right of its start, floor gives -1 and has to become 0. If it passes the last page of a ten-picture folder, ceil gives 10 and has to become 9. With 100 pictures page 10 exists, and a sliver of it really is on the screen after an overshoot, so checking it is correct.

The moment of the check matters. According to the Director's frame order, results from the worker are applied in step 5, after the scene is drawn in step 4. If I looked after mainLoop, a picture that had just arrived would count as shown although the frame had drawn white. I therefore look between the touch and mainLoop. This relies on the strip moving in the touch handler, which is probably so given that onTouchMoved is wired to the layer; if it moved in update instead, the position would be one step behind.

I weight the result by time rather than counting frames, because an overrunning frame keeps its white page on the screen for longer. BlankTime adds up the time shown, the time shown blank, and the longest unbroken blank stretch. For example, three blank frames of 16 ms, one good one of 16 ms and one blank one of 40 ms give 88 ms blank out of 104 ms, about 85 percent, with a longest stretch of 48 ms. Counting frames would give 80 percent and hide how long the last frame lasted.

The pacing follows a schedule: each frame's turn ends one sixtieth of a second after the previous one. Sleeping until that moment, and not for a fixed duration, keeps small oversleeps from adding up. When a frame finishes after its turn has ended, it is counted in late_frames and the schedule restarts from the current time, so that one slow frame does not make a series of later frames look late as well.

On a machine whose software rasteriser cannot reach 60 frames a second, the swipe still runs slower than a player's, and the blank share comes out more favourable than it should. I accept that limit instead of moving the finger by elapsed time, which would make the path differ from run to run. late_frames sits beside the blank figures, so a reader can tell when not to trust them.

The paced run also needs a defined start. After the warm-up, the neighbouring page may still be decoding, and that would be charged to the first moments of the swipe. A player looks at the first page before swiping on, so I call waitForBackgroundWork once before the finger goes down. I leave this out of showGallery, because there it would change the starting state of the frame benchmark.

The length has to be fixed. Manual time counts only the work in a frame, so a MinTime of three seconds could mean a very long wall-clock run when frames are cheap. Iterations with 700 frames gives a little under 12 seconds per folder size when no frame is late. Ten pages mean 6912 units of travel each way, or about 173 steps, so 700 frames cover roughly two round trips for every count.

What should be checked is the output itself. The new benchmark should appear for 10, 100 and 1000 pictures with blank_pct between 0 and 100, and blank_max_ms should be zero exactly when blank_pct is zero. late_frames can be at most 700. The gallery's promise is that none of the three grows with the count, and I say so in the opening comment, where the other figures are explained. The frame benchmark should still list its counters under the same names, and it should still refuse a gallery that does not show every picture.

@@ -3,6 +3,10 @@
 // gallery (build_ms), the time of a frame while a finger swipes back and forth over its first ten
 // pages (frame_ms, frame_max_ms), and what the gallery holds: decoded pages and texture bytes,
 // right after building and at most while swiping. Only the first two should grow with the count.
+// The same swipe at the player's pace, 60 frames a second, tells what the player sees of it: the
+// share of the time a page on the screen is still white (blank_pct), the longest such stretch
+// (blank_max_ms), and the frames that overran their turn (late_frames; with many of them the swipe
+// is slower than a player's and the blank figures flatter). None of the three should grow either.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/system/Log.h"
@@ -42,6 +47,9 @@
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kSwipePages = 10;     // the finger travels over this many pages, whatever the count
 constexpr float kSwipeStep = 40;    // units a frame: a brisk swipe, a new page every ~19 frames
+constexpr int kPacedFrames = 700;   // about two trips there and back, some 12 s at the player's pace
+constexpr Clock::duration kFrameTurn =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -176,6 +184,72 @@
     return textureBytes(node, seen);
 }
 
+// The gallery over `count` pictures, running and warmed up; null (the benchmark skipped) when it
+// cannot be shown whole.
+RefPtr<Scene> showGallery(int count, benchmark::State& state) {
+    if (!useFolderOf(count, state)) return nullptr;
+    Director* director = Director::getInstance();
+    RefPtr<Scene> scene = GalleryScene::createScene();
+    GalleryScene* gallery = galleryOf(scene.get());
+    if (!gallery || gallery->getPageCount() != static_cast<size_t>(count)) {
+        state.SkipWithError("the gallery does not show every picture");
+        return nullptr;
+    }
+    director->runWithScene(scene.get());
+    for (int frame = 0; frame < 30; ++frame) director->mainLoop(kFrameSeconds);   // warm up
+    glFinish();   // else the first timed frame waits for the warm-up's drawing too
+    return scene;
+}
+
+// One finger held down, sweeping left over the first pages and back again.
+class SwipingFinger {
+public:
+    SwipingFinger(const GalleryScene* gallery, int count)
+        : gallery_(gallery),
+          touches_(Director::getInstance()->getTouchDispatcher()),
+          lastX_(-static_cast<float>(std::min(count, kSwipePages) - 1) * kScreenWide) {
+        touches_.touchBegan(0, at_);
+    }
+    // Chooses the next frame's place, turning at either end; the gallery hears of it from move().
+    void advance() {
+        float stripX = gallery_->getStrip()->getPositionX();
+        if (direction_ < 0 && stripX <= lastX_) direction_ = 1;
+        else if (direction_ > 0 && stripX >= 0) direction_ = -1;
+        at_.x += direction_ * kSwipeStep;
+    }
+    void move() { touches_.touchMoved(0, at_); }
+    void lift() { touches_.touchEnded(0, at_); }
+
+private:
+    const GalleryScene* gallery_;
+    TouchDispatcher& touches_;
+    const float lastX_;   // the strip's position at the last page of the swipe
+    Vec2 at_{kScreenWide / 2.0f, kScreenHigh / 2.0f};
+    float direction_ = -1;
+};
+
+// True when a page on the screen, wholly or in part, has no picture yet and so shows white.
+bool showsBlankPage(const GalleryScene* gallery) {
+    const float left = -gallery->getStrip()->getPositionX() / kScreenWide;   // the screen's left edge, in pages
+    const int first = std::max(0, static_cast<int>(std::floor(left)));
+    const int last = std::min(static_cast<int>(gallery->getPageCount()) - 1, static_cast<int>(std::ceil(left)));
+    for (int page = first; page <= last; ++page)
+        if (!gallery->isPageDecoded(static_cast<size_t>(page))) return true;
+    return false;
+}
+
+// Adds up, frame by frame, how long the screen showed a blank page.
+struct BlankTime {
+    double shownMs = 0, blankMs = 0, stretchMs = 0, longestMs = 0;
+    void add(bool blank, double ms) {
+        shownMs += ms;
+        if (blank) blankMs += ms;
+        stretchMs = blank ? stretchMs + ms : 0;
+        longestMs = std::max(longestMs, stretchMs);
+    }
+    double percent() const { return shownMs > 0 ? 100 * blankMs / shownMs : 0; }
+};
+
 void BM_GalleryBuild(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!useFolderOf(count, state)) return;
@@ -206,35 +280,19 @@
 
 void BM_GallerySwipeFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!useFolderOf(count, state)) return;
+    RefPtr<Scene> scene = showGallery(count, state);
+    if (!scene) return;
     Director* director = Director::getInstance();
-    RefPtr<Scene> scene = GalleryScene::createScene();
     GalleryScene* gallery = galleryOf(scene.get());
-    if (!gallery || gallery->getPageCount() != static_cast<size_t>(count)) {
-        state.SkipWithError("the gallery does not show every picture");
-        return;
-    }
-    director->runWithScene(scene.get());
-    for (int frame = 0; frame < 30; ++frame) director->mainLoop(kFrameSeconds);   // warm up
-    glFinish();   // else the first timed frame waits for the warm-up's drawing too
-
-    // One finger held down, sweeping left over the first pages and back again.
-    const float lastX = -static_cast<float>(std::min(count, kSwipePages) - 1) * kScreenWide;
-    const float y = kScreenHigh / 2.0f;
-    float fingerX = kScreenWide / 2.0f, direction = -1;
-    TouchDispatcher& touches = director->getTouchDispatcher();
-    touches.touchBegan(0, Vec2(fingerX, y));
+    SwipingFinger finger(gallery, count);
 
     double totalMs = 0, maxMs = 0;
     size_t decoded = 0, bytes = 0;
     for (auto _ : state) {
-        float stripX = gallery->getStrip()->getPositionX();
-        if (direction < 0 && stripX <= lastX) direction = 1;
-        else if (direction > 0 && stripX >= 0) direction = -1;
-        fingerX += direction * kSwipeStep;
+        finger.advance();
 
         Clock::time_point start = Clock::now();
-        touches.touchMoved(0, Vec2(fingerX, y));
+        finger.move();
         director->mainLoop(kFrameSeconds);
         glFinish();   // the frame is done when the software rasteriser is
         double ms = millisecondsSince(start);
@@ -244,7 +302,7 @@
         decoded = std::max(decoded, gallery->getDecodedPageCount());
         bytes = std::max(bytes, textureBytes(gallery));
     }
-    touches.touchEnded(0, Vec2(fingerX, y));
+    finger.lift();
     state.counters["pictures"] = static_cast<double>(count);
     state.counters["frame_ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["frame_max_ms"] = maxMs;
@@ -254,9 +312,56 @@
     TextureCache::getInstance().removeAll();
 }
 
+// The same swipe, each frame given its sixtieth of a second. Frames run back to back would leave
+// the background decoding more or less time than it has under a player's finger.
+void BM_GallerySwipePaced(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RefPtr<Scene> scene = showGallery(count, state);
+    if (!scene) return;
+    Director* director = Director::getInstance();
+    director->waitForBackgroundWork();   // the player looks at the first page before swiping on
+    GalleryScene* gallery = galleryOf(scene.get());
+    SwipingFinger finger(gallery, count);
+
+    BlankTime blank;
+    int lateFrames = 0;
+    Clock::time_point turnEnd = Clock::now();
+    for (auto _ : state) {
+        finger.advance();
+
+        Clock::time_point start = Clock::now();
+        finger.move();
+        // Asked before the frame: a picture that arrives during it is applied after the drawing.
+        const bool blankShown = showsBlankPage(gallery);
+        director->mainLoop(kFrameSeconds);
+        glFinish();   // the frame is done when the software rasteriser is
+        Clock::time_point done = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+
+        turnEnd += kFrameTurn;
+        if (done > turnEnd) {
+            ++lateFrames;
+            turnEnd = done;   // one slow frame does not make the next ones late
+        } else {
+            std::this_thread::sleep_until(turnEnd);
+        }
+        blank.add(blankShown, millisecondsSince(start));
+    }
+    finger.lift();
+    state.counters["pictures"] = static_cast<double>(count);
+    state.counters["blank_pct"] = blank.percent();
+    state.counters["blank_max_ms"] = blank.longestMs;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    director->reset();
+    TextureCache::getInstance().removeAll();
+}
+
 BENCHMARK(BM_GalleryBuild)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GallerySwipeFrame)
     ->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed number of frames: the manual time leaves out the sleeping, so MinTime would run for long.
+BENCHMARK(BM_GallerySwipePaced)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPacedFrames);
 
 }  // namespace
 
